Options that take a value are accepted only as two separate words. Someone who types --size=800x400, a form many command-line tools allow, is told that the option is unknown, although --size exists.

Let each value-taking option also be written as --option=VALUE, and mention this in the usage text. An empty value after the equals sign should be refused, so that an unset shell variable in --data-dir=$DIR does not silently select the user's own data directory. --headless=1 and the like should say that the option takes no value. The two-word form, and what prefs set stores, must stay as they are.

The loop in ParseOptions compares the whole argument with each option name. An argument such as --size=800x400 equals none of those names, so it falls through to the last check, which sees a leading dash and reports an unknown option. The cause is simply that nothing separates the name from a value written in the same word. The value lambda does not help, because it knows one source only, the next element of args.

With the present lines, {"--size=800x400"} gives the error "unknown option --size=800x400". That text is misleading, since the option does exist and only its spelling is not supported. With the new lines the word is cut into the name --size and the value 800x400. The existing --size branch then receives 800x400 from value, exactly as it does for {"--size", "800x400"}.

I want the cut to happen once, at the head of the loop, and not in every branch. SplitWord returns a Word with a name and an optional inlineValue, and a becomes a reference to that name. The comparisons for the numeric options can then stay as they are, and so can their calls to value(a). Only the lambda has to learn that the value may already be there.

Another approach is to expand the argument list beforehand, turning --size=800x400 into two elements and leaving the loop alone. I reject it because the expansion would lose information that the loop needs. After it, --headless=1 looks like --headless followed by a stray word 1, and an empty value after the equals sign looks like an empty argument that was passed on purpose. The expansion would also have to know which words are themselves values, since the word after --script must not be cut.

The cut is made at the first equals sign, and only in words that begin with two dashes. So --script=a=b.txt yields the value a=b.txt, which is what a user means by it. The short form -h is not affected, and -h=1 remains an unknown option. A plain word containing an equals sign is not cut either, so it still lands in positional whole.

The empty value deserves its own rule. The header says that an empty dataDir means the platform's user data directory. If a shell script passes --data-dir=$DIR while DIR is unset, the argument arrives as --data-dir= with nothing behind the sign. Storing that empty string would make a normal run use the player's real data without a word, so value reports "--data-dir needs a value" instead. The rule lives in the lambda, so it holds for the numeric options as well.

An empty string passed as a separate word is a different matter. Today {"--data-dir", ""} is accepted, because the lambda only asks whether another element exists. I keep that, since a caller may rely on it and the two-word form is meant to behave as before. The lambda also still takes the next element even when it starts with a dash, so {"--frames", "-1"} still hands -1 to the branch for --frames.

Switches are the other side of the feature. Once the name is cut off, --headless=1 would match --headless, and a branch that only sets a bool would quietly ignore the 1. That is worst for --headless=false, which would switch headless mode on. Such a word must therefore be refused, and the message "--headless takes no value" is more useful than today's "unknown option --headless=1".

To refuse it in one place, the loop has to know which options are switches. Today that knowledge is spread over four branches, for --headless, --fullscreen, --protected and --bot, that each set one bool. I put them into a small table, kSwitches, which pairs each name with a pointer to the Options member. The check for an inline value then stands in front of the assignment and covers all four. Help is not in the table because it sets o.command and not a bool, but the same condition includes it, so --help=1 is refused too.

The options that copy their value unchanged get the same treatment. There are seven of them: --data-dir, --lang, --clock, --script, --screenshot, --dump-state and --scene. Each has a branch whose body differs only in the member it writes. With kTextOptions beside kSwitches, one branch serves them all, and the two tables show which options accept a value as it stands and which accept none. The options that check a number or a pair keep their own branches, because their ranges and messages differ and a table would only hide that. A linear search through such short arrays is enough for a command line.

The delicate case is prefs set. When the command is PrefsSet and two positional words have been read, a word with a leading dash that is not an option is taken as the VALUE. So {"prefs", "set", "--data-dir", "/d", "Note", "text", "--lang=de"} stores --lang=de today. Cutting that word would set the language to de and leave prefs set one word short, which turns a working call into an error. I therefore compute atPrefsValue before the cut and keep the word whole when it is true.

This has a consequence that I accept: an option in the equals form is not recognised directly between the kind and the VALUE, because there it is the VALUE. It works before KEY and after the VALUE. A bare --data-dir in that spot is still read as an option, since the name comparison sees the whole word, and that matches what happens today. The same atPrefsValue then replaces the condition in the unknown-option branch, so the rule is stated once.

For a word that is really unknown, the message should still quote what the user typed. I build it from args[i] and not from a, because a may now hold only the part before the equals sign. The index has not moved at that point, since only value advances it. So --colour=red still gives "unknown option --colour=red". A word such as --=x has the name --, matches nothing and is reported in full as well.

Tests should compare the two spellings for a text option, a numeric one and --size, and check that the word after an inline value is still read as its own option, as in {"--frames=9", "--headless"}. They should pin the errors for --data-dir= and --headless=1, and the value a=b.txt from --script=a=b.txt. For prefs set they should check that --lang=de in the VALUE position ends up in value and leaves lang empty. The usage text gains a sentence about the new spelling, which main prints both for help and after an error, so users can find it there.

@@ -13,6 +13,60 @@
 namespace driver {
 namespace {
 
+// An option that is only present or absent, and the member it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+};
+
+// The switches stand together because none of them may carry a value: "--headless=false" would
+// otherwise turn headless mode on.
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--protected", &Options::isProtected},
+    {"--bot", &Options::bot},
+};
+
+// An option whose value is stored as it stands, and the member that receives it. Options with a
+// number or a pair check their value and have their own branch in ParseOptions.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--lang", &Options::lang},
+    {"--clock", &Options::clock},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--dump-state", &Options::dumpState},
+    {"--scene", &Options::scene},
+};
+
+// The table entry with this name, or null.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// One argument. inlineValue is set only for the form "--name=value" and may be empty.
+struct Word {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Cuts at the first '=', so "--script=a=b.txt" has the value "a=b.txt". Words without two leading
+// dashes stay whole.
+Word SplitWord(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // from_chars stops at the first character it can't use, so the end pointer is compared too: "12x"
 // parses 12 but stops at the x and is refused. Empty text and values outside int also fail.
 bool ToInt(const std::string& s, int& out) {
@@ -44,7 +98,9 @@
            "           [--seed N]\n"
            "  anvilarc prefs dump --data-dir DIR\n"
            "  anvilarc prefs set --data-dir DIR [--protected] KEY int|text|date VALUE\n"
-           "  anvilarc validate-assets\n";
+           "  anvilarc validate-assets\n"
+           "An option that takes a value also accepts it in the same word: --option=VALUE,\n"
+           "e.g. --size=1560x720.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -65,28 +121,36 @@
         o.command = Verb::ValidateAssets;
         i = 1;
     }
-    // Moves i onto the value, so the loop's own ++i then goes to the next flag. The argument is
-    // taken even with a leading dash: "--frames -1" therefore fails the range check instead of
-    // being an unknown option. At the end of the list it sets the error and returns nothing.
+    Word word;  // the argument the loop is at
+    // A value after '=' is used first and leaves i alone. It must not be empty: "--data-dir=$DIR"
+    // with DIR unset would otherwise quietly select the user's own data directory.
+    // Without '=' this moves i onto the value, so the loop's own ++i then goes to the next flag. The
+    // argument is taken even with a leading dash: "--frames -1" therefore fails the range check
+    // instead of being an unknown option. With no value it sets the error and returns nothing.
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) {
-            r.error = flag + " needs a value";
-            return std::nullopt;
-        }
-        return args[++i];
+        if (word.inlineValue) {
+            if (!word.inlineValue->empty()) return word.inlineValue;
+        } else if (i + 1 < args.size()) {
+            return args[++i];
+        }
+        r.error = flag + " needs a value";
+        return std::nullopt;
     };
     for (; i < args.size() && !r.error; ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        // The VALUE of prefs set may start with dashes and contain '=', so it is never cut.
+        const bool atPrefsValue = o.command == Verb::PrefsSet && positional.size() == 2;
+        word = atPrefsValue ? Word{args[i], std::nullopt} : SplitWord(args[i]);
+        const std::string& a = word.name;
+        const bool isHelp = a == "--help" || a == "-h";
+        const Switch* toggle = Find(kSwitches, a);
+        if ((isHelp || toggle) && word.inlineValue) {
+            r.error = a + " takes no value";
+        } else if (isHelp) {
             o.command = Verb::Help;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--protected") {
-            o.isProtected = true;
-        } else if (a == "--data-dir") {
-            if (auto v = value(a)) o.dataDir = *v;
+        } else if (toggle) {
+            o.*(toggle->member) = true;
+        } else if (const TextOption* text = Find(kTextOptions, a)) {
+            if (auto v = value(a)) o.*(text->member) = *v;
         } else if (a == "--size") {
             if (auto v = value(a)) {
                 size_t x = v->find('x');
@@ -99,10 +163,6 @@
                 o.width = w;
                 o.height = h;
             }
-        } else if (a == "--lang") {
-            if (auto v = value(a)) o.lang = *v;
-        } else if (a == "--clock") {
-            if (auto v = value(a)) o.clock = *v;
         } else if (a == "--fixed-dt") {
             if (auto v = value(a)) {
                 double d = 0;
@@ -110,18 +170,12 @@
                 if (d > 0) o.fixedDt = d;
                 else o.fixedDt = 0.0;  // 0: real frame time
             }
-        } else if (a == "--script") {
-            if (auto v = value(a)) o.script = *v;
         } else if (a == "--frames") {
             if (auto v = value(a)) {
                 int n = 0;
                 if (!ToInt(*v, n) || n < 0) r.error = "--frames takes a whole number";
                 o.frames = n;
             }
-        } else if (a == "--screenshot") {
-            if (auto v = value(a)) o.screenshot = *v;
-        } else if (a == "--scene") {
-            if (auto v = value(a)) o.scene = *v;
         } else if (a == "--safe-area") {
             if (auto v = value(a)) {
                 size_t comma = v->find(',');
@@ -132,8 +186,6 @@
                 o.safeAreaLeft = left;
                 o.safeAreaRight = right;
             }
-        } else if (a == "--bot") {
-            o.bot = true;
         } else if (a == "--bot-skill") {
             if (auto v = value(a)) {
                 double d = -1;
@@ -152,10 +204,9 @@
                 if (!ToUnsigned(*v, n)) r.error = "--seed takes a whole number from 0 to 4294967295";
                 o.seed = n;
             }
-        } else if (a == "--dump-state") {
-            if (auto v = value(a)) o.dumpState = *v;
-        } else if (!a.empty() && a[0] == '-' && a.size() > 1 && !(o.command == Verb::PrefsSet && positional.size() == 2)) {
-            r.error = "unknown option " + a;
+        } else if (a.size() > 1 && a[0] == '-' && !atPrefsValue) {
+            // The whole argument, as typed: a may be only the part before '='.
+            r.error = "unknown option " + args[i];
         } else {
             positional.push_back(a);
         }
